Let the star transition fill the screen when its centre is moved. `centreX` and `centreY` can be set to any point, for example to open the star from a menu item. The star's full size only suits the middle of the 640 by 240 screen, though. From a corner, the fully open star can leave part of the picture bare, and a closing star starts with the same gap.

A star centred anywhere on the screen should cover it completely at level 255. With the default centre, the star must look exactly as it does today.

`Render` derives the star's size from the level alone: `size` is `l * 4096`, which is `l / 16` in 16.16. At level 255 that is 15.9375, so a tip at 32 in the table lies about 510 units from the centre. The centre is added only afterwards, when each point is turned into pixels. Nothing in the size calculation therefore knows how far away the screen's edges are.

The tips are not what decides coverage, because the star is concave. The point of the outline nearest the centre is an inner corner, at 8 in the table with weight 384, so effectively at (12, 12). Its distance is 12 times the square root of 2, and at level 255 that comes to about 270 units. Whatever the rotation, the star is only certain to cover a circle of that radius. A unit is 40/23 pixels horizontally and one pixel vertically, so the horizontal distance has to be converted before it is compared with that radius.

For the default centre, 320 and 120, the farthest corner is 184 units across and 120 down, about 220 units away, and the circle covers it. A centre at (0, 0) is different: the opposite corner is 368 units across and 240 down, about 439 units away. `centreX` and `centreY` are public members, while neither the constructor nor `Start` takes a centre, so setting these fields is the natural way to move the star. Today that gives a transition that ends before the screen is covered.

I want the extra size to come from the centre itself, so that nobody who moves the star has to supply a second value. A scale factor computed from the farthest screen corner does this, and it fits into the existing `size` expression. Simply enlarging the star for everyone would also close the gap, but it would change the speed at which the default star appears to grow. Driving the level past 255 is worse, because the colours are worked out from the same level.

For the distance I use `Math_Distance`, which returns the larger difference plus half the smaller. With these proportions that estimate is above the true distance, so the error is on the safe side: the star may come out somewhat larger than necessary, but not too small. It gives 244 for the default centre, which is below 270, and 488 for a centre at (0, 0). The margin also absorbs the fraction of a unit lost when the horizontal distance is divided down to whole units.

The factor is the larger of that distance and 270, divided by 270, in 16.16. When 270 wins, the division is exact and the factor is 65536, so multiplying by it and dividing by `kFixedOne` returns the old `size` unchanged at every level. The default centre thus keeps its exact coordinates, and so does any centre close enough to the middle to be covered already.

Take a centre of (0, 0) at level 255 and a rotation where the cosine is 1.0 and the sine 0. Under the present lines, the inner corner towards the bottom right lands at pixel (332, 191), and the outline passes well short of (640, 240). With the factor, 488 over 270 or about 1.81, the same corner lands at (601, 345). The outline in the direction of the screen corner then lies beyond (640, 240), so the last bare area disappears. At level 0 the size is still 0, so a closing star still shrinks to a point.

The factor applies over the whole run, not just near the end. Growth stays linear in the level, and a star with a distant centre simply grows faster, which avoids a jump in the final frames. For the calculation I clamp the centre to the screen, so a centre outside it gets the factor of the nearest screen point. That bounds the factor at about 1.81, and for centres on the screen the coordinates stay far inside `int16_t`. Full coverage is promised only for those centres. The triangles do become larger, with tips up to about 1600 pixels from the centre. The present star already reaches about 887, so the rasteriser probably clips these too, but that still has to be checked.

The screen size and the 40/23 ratio are now needed in two places each, so I give them names and use the same names for the point conversion and for the `MarkDirtyNow` rectangle. The dirty area stays the full 640 by 240. The opening comment says that the size follows the fourth power of the level, while the code uses that power only for the colours. Since I am describing the size there anyway, I correct that statement as well.

A test should render at level 255 with the centre at each of the four corners, for several `spin` values, and check that every screen corner lies inside one of the eight triangles. A second check should compare the default centre's vertices with the values from the plain `l / 16` size at a few levels, because that is the promise to existing callers. A centre in the middle of one edge is also worth including: at (0, 120) the distance is 428, so the factor comes from the width alone being too large.

@@ -1,5 +1,6 @@
-// Star transition: the size grows with the fourth power of the level's high nibble, so the star stays small for
-// most of the run and fills the screen at the end.
+// Star transition: the size is linear in the level, while the colours follow the fourth power of the level's high
+// nibble, so the star stays dim for most of the run. At the end it fills the screen from any centre on it: a
+// centre away from the middle makes the whole star larger.
 #include "effects/StarTransition.h"
 
 #include "PSXEmu/Arena.h"
@@ -23,6 +24,34 @@
 // The star (shape 0); weight 256 is 1.0.
 constexpr StarPoint kStar[8] = {{-8, -8, 384}, {0, -32, 256}, {8, -8, 384}, {32, 0, 256},
                                 {8, 8, 384},   {0, 32, 256},  {-8, 8, 384}, {-32, 0, 256}};
+
+// The screen in pixels.
+constexpr int32_t kStarScreenWidth = 640;
+constexpr int32_t kStarScreenHeight = 240;
+
+// A star unit is 40 / 23 pixels across and one pixel down.
+constexpr int32_t kStarAspectPixels = 40;
+constexpr int32_t kStarAspectUnits = 23;
+
+// What the unscaled star covers in every direction at level 255, in star units. The inner corners
+// are the points of the outline nearest the centre: 12 * sqrt(2) * 255 / 16.
+constexpr int32_t kStarFullReach = 270;
+
+// The 16.16 factor that makes the star reach the screen corner farthest from its centre at level
+// 255. It is exactly 1.0 where the plain size is enough, as in the middle of the screen.
+int64_t StarCoverScale(int32_t centreX, int32_t centreY)
+{
+    // A centre outside the screen counts as the nearest point on it, which bounds the factor at
+    // 488 / 270 and keeps the points within 16 bits.
+    const int32_t x = std::clamp(centreX, 0, kStarScreenWidth);
+    const int32_t y = std::clamp(centreY, 0, kStarScreenHeight);
+    const int32_t farX = std::max(x, kStarScreenWidth - x) * kStarAspectUnits / kStarAspectPixels;
+    const int32_t farY = std::max(y, kStarScreenHeight - y);
+    // Math_Distance errs on the large side here, so the star is never too small: the middle gives
+    // 184 + 60 = 244, a corner of the screen 368 + 120 = 488.
+    const int32_t reach = Math_Distance(0, 0, farX, farY);
+    return int64_t(std::max(reach, kStarFullReach)) * kFixedOne / kStarFullReach;
+}
 
 } // namespace
 
@@ -107,9 +136,11 @@
     // rim stays nearly black until late; level 255 gives 255 and 254.
     const int32_t b = std::min<int32_t>(a * a * a * a >> 8, 255);
     const int32_t c = std::min<int32_t>(b * b >> 8, 255);
-    // Size is linear in the level, and at 255 a tip reaches about 510 units. The products below
-    // pass 32 bits, hence the 64-bit types.
-    const int64_t size = int64_t(l) * 4096; // l / 16 in 16.16
+    // Size is linear in the level, and at 255 a tip reaches about 510 units, or up to 922 when the
+    // centre lies in a corner of the screen. The products below pass 32 bits, hence the 64-bit
+    // types.
+    const int64_t coverScale = StarCoverScale(centreX, centreY);
+    const int64_t size = int64_t(l) * 4096 * coverScale / kFixedOne; // l / 16 in 16.16, scaled
     const int64_t cosA = Math_Cos(spin), sinA = Math_Sin(spin);
     PrimXY points[8];
     for (int i = 0; i < 8; ++i) {
@@ -117,7 +148,7 @@
         // Rotated (16.16), times the size (16.16) and the weight (/256).
         const int64_t rx = (p.x * cosA - p.y * sinA) * size / 65536 * p.weight / 256;
         const int64_t ry = (p.y * cosA + p.x * sinA) * size / 65536 * p.weight / 256;
-        points[i].x = int16_t(centreX + rx * 40 / 23 / 65536);
+        points[i].x = int16_t(centreX + rx * kStarAspectPixels / kStarAspectUnits / 65536);
         points[i].y = int16_t(centreY + ry / 65536);
     }
     // The cast wraps the negative quotient: b = 0 gives 192, 16 gives 244 and 255 gives 255, so
@@ -141,7 +172,7 @@
     // Linked last so that it is drawn before the triangles and sets their blending.
     AddPrimToList(orderingTable + layer, &pr.mode);
     if (gCameraBackground) {
-        gCameraBackground->MarkDirtyNow(0, 0, 640, 240);
+        gCameraBackground->MarkDirtyNow(0, 0, kStarScreenWidth, kStarScreenHeight);
     }
     // The end is noticed here rather than in Update, so the final level is drawn before the star
     // can die.
